The diffuse cube's tests hardly cover a turned cube. The projection is checked turned only by a half turn about one axis, the lattice's glow positions only on a cube seen face on, where every layer lands on the same spot, and the frame comparison stops before it draws a cube that has jumped. A mistake in the rotation or in how layers spread over the screen could pass unnoticed. Please cover the projection at ordinary angles, the glow positions in slanted cubes, and the frame that follows the jump. Every present check must stay.

The effect exists to show a turning cube, yet the checks on its geometry use poses in which most of the turning cancels out. I see this in three tests: the projection test, the test that places one glow per lattice point, and the test that compares whole frames. I treat them as one job, because each stops just short of a cube that is really turned.

The projection test ends by expecting corner 0 at `f * 64 + 160` and `f * 64 + 120` with z still -64. That is a cube turned half way about z, so x and y have only changed sign. The sine of a half turn is 0, so every term of the rotation that carries a sine drops out. A wrong sine term gives the same three numbers as a right one.

A worked example shows what that can hide. Take the corner (-64, -64, -64) and turn it by 0.7 about z, in the sense where x becomes x cos - y sin. The correct result is about (-7.7, -90.2, -64), and its squared length is still 12288. If the code computed y from the x it had just overwritten, y would come out near -53.9 and the squared length near 7060. At half a turn both versions agree, so the present check accepts either. At 0.7 they are thousands apart.

For the new projection test I do not want to write down a rotation matrix. That would tie the test to an order of axes and a sense of rotation that the header does not state; it says only that the corners are rotated by the angles and projected at distance 600 + 50 sin t. What any rotation must satisfy is that lengths, and the angles between corners, do not change. Both are contained in the dot products of the corners, so I compare the product of each pair before and after the turn.

To get at the turned corners I undo the projection. `dcube_project` keeps the rotated z in its output, so the factor f can be computed again from that z and the phase t, and x and y follow by taking off the screen centre and dividing by f. This lives in the small helper `unproject`, next to `grid_point`, written in double precision so that it adds no noticeable error of its own.

The poses are each angle alone at 0.7, then two with all three angles set, one at t = pi/2 and one at t = -pi/2. Those two put the distance at 650 and 550. A cube of half side 64 reaches about 111 from its centre, so at distance 550 the rotated z plus the distance stays above 439. The denominator 400 - (z + distance) therefore never gets near 0, and f stays finite in every pose.

Dot products alone would also accept a projection that ignored its angles. I therefore also require that some coordinate of some corner moves by more than 10. A turn of 0.7 carries a corner that lies about 90 from the axis some 62 units, so the bound is generous. The tolerance of 0.5 on products as large as 12288 leaves room for single precision, while an error like the one in the example misses it by a wide margin.

The lattice test has the same weakness in another form. Its expected centre is `40 + 15 * p.k` and `200 - 10 * p.j`, and `p.l` appears in neither. The cube comes from `flat_cube(v, -80, 80)`, seen face on, so all sixteen layers lie on top of each other and the layer matters only for the size of the glow. Code that placed each layer where the front face is would pass.

I keep the body of that test and let it take the cube's shape as an argument. A shape is the screen position of point (0, 0, 0) plus the steps to the next column, row and layer. The same function, `shape_at`, gives the eight corners, sixteen steps apart, and the expected centre of each glow. Copying the loop into a second test would be simpler at first, but then two copies of the size and centre checks would have to be kept in step.

The face-on case remains under its old name, with origin (40, 200), a column step of (15, 0), a row step of (0, -10) and no layer step. Those numbers give the corners 40, 280 and 40, 200 again, and the same centres as before. For point (7, 13, 15) that is (145, 70), both under the present formula and under the new one.

In the first slanted shape the same point must land elsewhere. With origin (40, 130), column step (10, 2), row step (3, -7) and layer step (2, 3), its centre is x = 40 + 70 + 39 + 30 = 179 and y = 130 + 14 - 91 + 45 = 98. Code that left out the layer would be off by 30 and 45 pixels, far beyond the tolerance of 1. The second slanted shape has its columns running left and its rows running down. That matters in practice, because at a distance near 600 the factor f is negative and the projected cube comes out mirrored.

I choose whole-number steps on purpose, so that each expected centre is a whole pixel and rounding does not use up the tolerance. Each face keeps one depth, -80 in front and 80 behind, so the expected side still depends only on density and layer. I also add three points at the ends of the grid, since the present three all lie away from the last column and the last row. Each glow has to fit inside the 320x240 frame in every shape, because a clipped glow would have the wrong box. The largest one, 90 pixels wide at point (7, 13, 15), stays inside in all three.

The frame test runs rows 8 and 16 and compares each picture with one built from the state before the step. Row 16 is where the cube jumps, but that frame is drawn with the angles from before the jump, and then the loop ends. The jumped cube is never compared. A third frame on row 17 starts from the jumped angles, so the existing comparison covers them without any new reference code.

I also want the test to fail if the jump is not where the comment puts it, as otherwise the third frame would prove nothing new. After each frame I check whether `a0` grew by more than 0.3, which must be true for row 16 and false for the other two. The jump is probably an eighth of pi, about 0.39, and the steady turn over three ticks is probably only a few thousandths, so 0.3 separates them clearly. Comparing with `before.a0` avoids assuming which angle the test starts from. The comment above the loop speaks of two frames, so it has to change as well.

@@ -24,6 +24,16 @@
   p[1] = -32.0 + 8 * j;
   p[2] = -64.0 + 8 * l;
 }
+
+// The turned corner behind a projected one: undoes the projection at phase t.
+void unproject(const vec3& seen, double t, double* p) {
+  const double f = 400.0 / (400.0 - (seen.z + 600.0 + 50.0 * std::sin(t)));
+  p[0] = (seen.x - 160.0) / f;
+  p[1] = (seen.y - 120.0) / f;
+  p[2] = seen.z;
+}
+
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 } // namespace
 
 TEST(DcubeDensity, SumsTheBlobsInverseDistancesUpTo128) {
@@ -126,6 +136,35 @@
   EXPECT_NEAR(out[0].z, -64, 1e-3);
 }
 
+TEST(DcubeMotion, ATurnedCubeKeepsItsShapeAndSize) {
+  dcube_state s{};
+  dcube_reset_motion(&s);
+  struct pose {
+    float a0, a1, a2, t;
+  };
+  // Each angle alone, then all three with the cube at either end of its distance.
+  for (const pose p : {pose{0.7f, 0, 0, 0}, pose{0, 0.7f, 0, 0}, pose{0, 0, 0.7f, 0},
+                       pose{0.4f, -1.1f, 2.3f, float(PI / 2)}, pose{-2.0f, 0.9f, 0.3f, float(-PI / 2)}}) {
+    SCOPED_TRACE(testing::Message() << "angles " << p.a0 << "," << p.a1 << "," << p.a2);
+    vec3 seen[8];
+    dcube_project(s.vertices, p.a0, p.a1, p.a2, p.t, seen);
+    double still[8][3], turned[8][3], moved = 0;
+    for (int32_t i = 0; i < 8; i++) {
+      still[i][0] = s.vertices[i].x;
+      still[i][1] = s.vertices[i].y;
+      still[i][2] = s.vertices[i].z;
+      unproject(seen[i], p.t, turned[i]);
+      for (int c = 0; c < 3; c++)
+        moved = std::max(moved, std::fabs(turned[i][c] - still[i][c]));
+    }
+    EXPECT_GT(moved, 10.0) << "the angles do turn the cube";
+    // A rotation keeps lengths and angles, so the product of any two corners.
+    for (int32_t i = 0; i < 8; i++)
+      for (int32_t j = i; j < 8; j++)
+        EXPECT_NEAR(dot(turned[i], turned[j]), dot(still[i], still[j]), 0.5) << "corners " << i << "," << j;
+  }
+}
+
 TEST(DcubeMotion, TheCubeJumpsOncePerBar) {
   dcube_state s{};
   dcube_reset_motion(&s);
@@ -184,17 +223,35 @@
 }
 } // namespace
 
-TEST(DcubeLattice, EachPointDrawsAGlowSizedByItsDensityAndDepth) {
+namespace {
+// A cube with parallel edges on the screen: where its point (0, 0, 0) lies,
+// and the steps from a point to the next column, row and layer (x, y each).
+struct lattice_shape {
+  int32_t origin[2], column[2], row[2], layer[2];
+};
+
+// Screen coordinate c (0: x, 1: y) of the shape's point (k, j, l).
+int32_t shape_at(const lattice_shape& s, int32_t c, int32_t k, int32_t j, int32_t l) {
+  return s.origin[c] + k * s.column[c] + j * s.row[c] + l * s.layer[c];
+}
+
+// Lights single points of the shape's cube in turn and checks each glow's
+// size and place.
+void expect_glow_per_point(const lattice_shape& s) {
   build_mul_tables();
   opening_pixmap glow(pixmap_create(16, 16, 0));
   pixmap_fill_rect(glow.get(), 0, 0, 16, 16, 0x00101010);
   vec3 v[8];
-  flat_cube(v, -80, 80);
+  for (int32_t q = 0; q < 8; q++) {
+    const int32_t k = q % 4 == 1 || q % 4 == 2 ? 16 : 0, j = q % 4 < 2 ? 16 : 0, l = q < 4 ? 0 : 16;
+    v[q] = {float(shape_at(s, 0, k, j, l)), float(shape_at(s, 1, k, j, l)), q < 4 ? -80.0f : 80.0f};
+  }
   struct pick {
     int32_t k, j, l, density;
   };
-  // Layer l sits at z -80 + 10 l, row j at y 200 - 10 j, column k at x 40 + 15 k.
-  for (const pick p : {pick{3, 5, 0, 40}, pick{12, 2, 8, 20}, pick{7, 13, 15, 100}}) {
+  // Layer l sits at z -80 + 10 l.
+  for (const pick p : {pick{3, 5, 0, 40}, pick{12, 2, 8, 20}, pick{7, 13, 15, 100}, pick{15, 0, 0, 30},
+                       pick{0, 15, 0, 30}, pick{15, 15, 15, 30}}) {
     SCOPED_TRACE(testing::Message() << "point " << p.k << "," << p.j << "," << p.l);
     uint8_t grid[DCUBE_POINTS] = {};
     grid[p.k + 16 * p.j + 256 * p.l] = uint8_t(p.density);
@@ -206,9 +263,26 @@
     const int32_t side = int32_t(float(p.density) - z / 8.0f);
     EXPECT_EQ(x1 - x0 + 1, side / 2 * 2);
     EXPECT_EQ(y1 - y0 + 1, side / 2 * 2);
-    const int32_t cx = 40 + 15 * p.k, cy = 200 - 10 * p.j;
+    const int32_t cx = shape_at(s, 0, p.k, p.j, p.l), cy = shape_at(s, 1, p.k, p.j, p.l);
     EXPECT_NEAR((x0 + x1 + 1) / 2.0, cx, 1.0);
     EXPECT_NEAR((y0 + y1 + 1) / 2.0, cy, 1.0);
+  }
+}
+} // namespace
+
+TEST(DcubeLattice, EachPointDrawsAGlowSizedByItsDensityAndDepth) {
+  // Face on: column k at x 40 + 15 k, row j at y 200 - 10 j in every layer.
+  expect_glow_per_point({{40, 200}, {15, 0}, {0, -10}, {0, 0}});
+}
+
+TEST(DcubeLattice, ASlantedCubeSpreadsItsLayersOverTheScreen) {
+  {
+    SCOPED_TRACE("columns to the right, rows upwards");
+    expect_glow_per_point({{40, 130}, {10, 2}, {3, -7}, {2, 3}});
+  }
+  {
+    SCOPED_TRACE("columns to the left, rows downwards");
+    expect_glow_per_point({{230, 60}, {-10, 2}, {3, 7}, {-2, -1}});
   }
 }
 
@@ -370,10 +444,11 @@
   show_context show{.clock = &clock, .frame = frame.get()};
   ASSERT_EQ(dcube_init(&show), 1);
   testing::internal::GetCapturedStdout();
-  // Two frames (the second on a bar's first row, so the cube jumps): each is
-  // the background, then the lattice of the density and the projection of
-  // the positions and angles the frame began with.
-  for (uint32_t row : {8u, 16u}) {
+  // Three frames (the second on a bar's first row, so the cube jumps, and the
+  // third drawing it where the jump left it): each is the background, then
+  // the lattice of the density and the projection of the positions and
+  // angles the frame began with.
+  for (uint32_t row : {8u, 16u, 17u}) {
     SCOPED_TRACE(row);
     const dcube_state before = *dcube_get_state();
     opening_pixmap want(pixmap_create(320, 240, 0));
@@ -386,6 +461,7 @@
     opening_clock_set(&clock, 3.0f, 30, row);
     ASSERT_EQ(dcube_frame(), 1);
     EXPECT_EQ(std::memcmp(frame->pixels, want->pixels, 320 * 240 * 4), 0);
+    EXPECT_EQ(dcube_get_state()->a0 - before.a0 > 0.3f, row == 16u) << "the jump comes with the second frame";
   }
 }
 
